After the package is removed, the test looks at only one /usr/bin path and the /opt/vpncheckup directory, so anything else left behind goes unnoticed. Have it confirm that every file dpkg lists for the package is gone, dangling links included, and name any leftover path.

cleanupTestCase() runs `dpkg -r`, asserts that the package is no longer installed, and then looks at two paths: `/usr/bin/vpncheckup-cli` and the directory `/opt/vpncheckup`. Whatever the package puts elsewhere, such as a second link, a man page or a desktop file, can survive the removal and the test still passes. The link check also has a blind spot. QFile::exists() follows symbolic links, so a leftover link whose target is already gone counts as absent.

I could add more hard-coded paths, but that list would have to grow with the package. dpkg already records what it installed, so I ask `dpkg-query -L` instead. The query has to run before the removal, because dpkg forgets the list afterwards. Its result must not be asserted until after the removal, though: QVERIFY2 returns from the function on failure, and an early return would leave the package on the machine. An empty list also has to fail, otherwise the loop would pass without checking anything.

The listing contains directories too, including shared ones such as `/usr/bin`, which rightly stay. I filter them out with QFileInfo::isDir() while they still exist. That call follows links, so a machine where `/opt` is itself a link to a directory is handled as well. The package's own links probably point to programs, not directories, so they stay in the list. `dpkg -r` keeps declared configuration files; the package probably has none, but that is worth checking.

Suppose `/usr/bin/vpncheckup` remains as a link into the deleted `/opt/vpncheckup`. Today neither path check looks at it, and the test passes. With the new loop, exists() is false but isSymLink() is true, so the test fails and prints that path. For `/usr/bin`, isDir() is true, so it never enters the list. The two existing path checks stay, since they hold even if dpkg's listing were incomplete.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -133,9 +134,24 @@
     if (!m_installedByUs)
         return;
     QFile::remove(kInstalledIni);
+    // Asked while dpkg still knows the package, but checked only after the
+    // removal, so that a failure here cannot leave it installed. Directories
+    // are left out: other packages share most of them.
+    const Ran listing = runTool("dpkg-query", {"-L", kPackage});
+    QStringList files;
+    for (const QString &path : QString::fromLocal8Bit(listing.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!QFileInfo(path).isDir())
+            files << path;
+    }
     const Ran remove = dpkgWithRetry({"-r", kPackage});
     QVERIFY2(remove.code == 0, (remove.out + remove.err).constData());
     QVERIFY(!packageInstalled());
+    QVERIFY2(listing.code == 0 && !files.isEmpty(), (listing.out + listing.err).constData());
+    for (const QString &path : files) {
+        // exists() follows links: one whose target is gone needs isSymLink().
+        const QFileInfo left(path);
+        QVERIFY2(!left.exists() && !left.isSymLink(), qPrintable(path));
+    }
     QVERIFY(!QFile::exists("/usr/bin/vpncheckup-cli"));
     QVERIFY(!QDir("/opt/vpncheckup").exists());
 }
